The code in the data source that describes tables and keeps a driver states several rules more than once. Asking a driver for a description and handing the answer back is spelled out separately for the table list and for each table's fields, and the hand-back is easy to miss. Marking a driver as kept and storing it is also written twice, and the permission check tests for a zero command that it already refuses. Each of these rules should be stated once, with the same results, call order and locking as today, so that later changes cannot make the copies disagree.

DescribeWith asks the driver two kinds of question, and both follow the same protocol. It builds a KyDataSet, sets Command to CMD_INFO, passes it to driver.Execute, reads the answer and finally calls driver.ReleaseDataSet. The table list does this once around the whole loop, and the fields do it once per table inside the loop. The last step is the delicate one: neither set has a Driver, so a set that is destroyed without ReleaseDataSet deletes memory that the driver put there. At present only a comment in the middle of the loop protects that rule.

The two halves of the protocol also stand far apart. The table list is executed at the top of the function and released on its last line, so someone who adds an early return in between would skip the release without noticing. The rule belongs to the lifetime of the answer, so I want a small class whose constructor asks the question and whose destructor hands the answer back. I call it InfoAnswer and put it in the anonymous namespace, because nothing outside this code needs it.

The order inside InfoAnswer matters. A destructor body runs before the members are destroyed, so ReleaseDataSet is called while Set is still alive, and only then does the KyDataSet destructor run. That is the order the present code produces by hand. The class holds a reference to the driver and owns a set whose answer must be released exactly once, so I delete its copy operations.

For a driver that lists two tables, say Docs and Words, the present lines execute the list, execute and release the fields of Docs, execute and release the fields of Words, and then release the list. That makes three Execute calls and three ReleaseDataSet calls. With InfoAnswer the sequence is the same: the fields object dies at the end of each iteration, after Add(table), and the list object dies when the function returns. A row without a Name field still hits continue before any fields object exists, so it causes no extra call.

There is one difference on an exceptional path. If copying a table's fields or adding the table throws, for example for lack of memory, the present code skips both releases and the set destructors delete what the driver allocated. With InfoAnswer the driver takes its answers back during unwinding, and the exception still travels on. ReleaseDataSet is safe to call from a destructor, since the KyDataSourceThread wrapper gives 0 when the driver throws. The new KyRecBlock held by a raw pointer could still leak in that case, and I leave that as it is.

The second repetition is the pair of statements that sets KeptBySource and moves the driver into Driver. It appears in Open for a persistent source and in ExecuteOnce for a cached driver. The two statements belong together: a result set that used a driver without KeptBySource closes and frees it, which would leave the source with a dangling pointer. A helper, KeepDriver, makes it impossible to store the driver through it and forget the flag.

I considered moving the lock and the test for an existing Driver into KeepDriver as well, but the two callers differ there. ExecuteOnce tests Driver under the lock because another command may have installed one meanwhile, and if so it goes on to close its own. Open installs its driver without such a test. Folding the test into the helper would change what Open does when Driver is already filled, so KeepDriver only requires that the caller holds Lock, and both callers keep their own guard. It is a free function taking the source, because a private member would need a declaration in the header, and Driver is public anyway.

The third point is the condition in Execute, which refuses when (allowed & set->Command) == 0 or when set->Command == 0. The second half can never decide anything, because any value combined with 0 by a bitwise AND is 0. Take a table whose flags are 0x1E. A Command of 0 gives 0 and returns kCommandNotAllowed, which is 0x100006, with or without the second half. CMD_SELECT, which is 0x2, gives 0x2 and passes in both forms, while CMD_DROP, which is 0x40, gives 0 and is refused in both. I drop the second half and say in a comment that a Command of 0 is still refused, so nobody adds it back.

Nothing changes for the callers. KyKernel.cpp opens a source through the constructor with the alias "Kernel", and KyKernelCommands.cpp returns the result of Execute, and both get the same values as now. No declaration in the header has to move either.

A test should pin the protocol with a driver that records its calls: for two tables it should see three CMD_INFO executions, each matched by one release, with the list released last. A second test should send Command 0 to a table that allows some commands and expect 0x100006. A third should run a command on a driver that reports DS_CACHED and check that the source's Driver is then set and has KeptBySource true, and the same check suits a persistent source after Open.

@@ -18,6 +18,33 @@
 constexpr int kCommandNotAllowed = 0x100006;
 constexpr int kOpenFailed = 0x100003;
 constexpr int kExecuteFailed = 0x100004;
+
+// A driver's answer to CMD_INFO: the table list or, given a table's name, that table's fields.
+// The set has no Driver, so its destructor deletes whatever it still points to; the driver has
+// to take the answer back through ReleaseDataSet before that, which the destructor here does.
+class InfoAnswer {
+public:
+    explicit InfoAnswer(KyDataSourceThread& driver, const std::string& table = std::string())
+        : Set(table), driver_(driver) {
+        Set.Command = CMD_INFO;
+        driver_.Execute(&Set);
+    }
+    ~InfoAnswer() { driver_.ReleaseDataSet(&Set); }
+    InfoAnswer(const InfoAnswer&) = delete;
+    InfoAnswer& operator=(const InfoAnswer&) = delete;
+
+    KyDataSet Set;
+
+private:
+    KyDataSourceThread& driver_;
+};
+
+// Makes the driver the source's kept one; result sets that use it then leave it alive. The
+// caller holds the source's Lock.
+void KeepDriver(KyDataSource& source, std::unique_ptr<KyDataSourceThread> driver) {
+    driver->KeptBySource = true;
+    source.Driver = std::move(driver);
+}
 } // namespace
 
 KyDataSource::KyDataSource(const std::string& name, const std::string& alias)
@@ -35,9 +62,8 @@
 }
 
 void KyDataSource::DescribeWith(KyDataSourceThread& driver) {
-    KyDataSet tables;
-    tables.Command = CMD_INFO;
-    driver.Execute(&tables);
+    InfoAnswer list(driver);
+    KyDataSet& tables = list.Set;
     // The source takes the flags left on the table list; Open reads DS_PERSISTENT from them.
     Flags = tables.Flags;
     tables.ComputeRowWidth();
@@ -45,21 +71,14 @@
         const KyRecString* nameField = tables.FieldByName("Name");
         if (!nameField)
             continue;
-        // DescribeWith sets no Driver on its two sets, so their destructors delete whatever they
-        // still point to; the driver has to take each answer back through ReleaseDataSet before
-        // that.
-        KyDataSet fields(nameField->Value);
-        fields.Command = CMD_INFO;
-        driver.Execute(&fields);
+        InfoAnswer fields(driver, nameField->Value);
         auto* table = new KyRecBlock();
-        if (fields.Records)
-            table->Assign(*fields.Records);
+        if (fields.Set.Records)
+            table->Assign(*fields.Set.Records);
         table->Name = nameField->Value;
         table->Flags = nameField->Flags;
         Add(table);
-        driver.ReleaseDataSet(&fields);
-    }
-    driver.ReleaseDataSet(&tables);
+    }
 }
 
 int KyDataSource::Open(const std::string& name, const std::string& alias) {
@@ -79,8 +98,7 @@
         Status = driver->Open(SettingsText().c_str());
         if (Status == 1) {
             std::lock_guard<TCriticalSection> guard(Lock);
-            driver->KeptBySource = true;
-            Driver = std::move(driver);
+            KeepDriver(*this, std::move(driver));
         }
     }
     // A persistent source whose driver failed to open still counts as opened: its tables are
@@ -99,7 +117,8 @@
     // and is refused.
     const KyRecBlock* table = set->TableName.empty() ? Get(0) : Find(set->TableName);
     const int allowed = table ? table->Flags : 0;
-    if ((allowed & set->Command) == 0 || set->Command == 0)
+    // A Command of 0 has no bit in common with any table's flags, so it is refused here too.
+    if ((allowed & set->Command) == 0)
         return kCommandNotAllowed;
     set->Flags = Flags;
     {
@@ -141,8 +160,7 @@
         std::lock_guard<TCriticalSection> guard(Lock);
         // Lock was free while this driver ran, so Driver is tested again before it is filled.
         if (!Driver) {
-            driver->KeptBySource = true;
-            Driver = std::move(driver);
+            KeepDriver(*this, std::move(driver));
             return 1;
         }
         // Another command installed a driver meanwhile: this second one goes.
